The wire tests cover download lines that the pages and the upload can use as sent, but not lines with a timer number outside the sixteen timers or with fields that are not numbers. Values from the unit are not trusted, so pin down that such timer lines leave the timers as they were, on the pages and in the upload, while a good field beside a bad one still counts.

The opening comment of this test file makes two promises: downloaded lines show on the pages as the unit sent them, and what is edited on the pages is what the upload builds. Both assume that the unit sends something usable. The contract of StoreConfLine goes further. An index outside its table makes the line be ignored, a field that does not convert is skipped and leaves its target as it was, and a computed value such as a timer's enable flag is written only when every field it needs converted. That part of the contract matters to the user, because a damaged line could otherwise silently switch off a timer or overwrite its actions, and the next upload would send that back.

I want one test that starts from four good timers, one of each kind, and then stores unusable lines over them. The comparison that catches the most is the complete list of lines from BuildConfLines before and after, joined into one text. A check that the good lines are still present would miss an extra timer that appeared from a bad index, whereas the complete text shows it. I take both lists straight from the model, before the pages load any of the stored lines, so a difference can only come from the unusable lines.

The indices I choose are 16, 99 and -1. The value 16 is the interesting one: the tables are declared with 17 elements and only 16 are used, so it is the first number that must have no effect on what is sent. For the fields, CTIMER,1,zz,zz,zz,zz,zz has to leave timer 1 with its period of 90, its window, its week days and its flag, and its action line with zz in the first two places has to keep 42 and 65. I leave out times beyond a day and lines with missing fields, because the contract does not spell out their outcome and I would only be guessing.

The mixed line is a separate case, since it is meant to change something. After WTIMER,2,96,43200 the timer goes out at 12:00:00 with WEEK=0000011. When WTIMER,2,zz,3600 follows, the week does not convert but the time does, so the upload must hold WT2=1:00:00,WEEK=0000011,ACT= 79. This fails if the whole line is dropped, and also if the unreadable week is stored as zero. It has to come after the comparison of the two lists, which it would otherwise break.

Finally the pages load the model, a few boxes are checked, and hiding the pages stores them before the last upload list is built. The surviving values therefore make the full trip through the widgets as well. The line number plays no part in the storing half, so a fixed 000 is enough. The opening comment should state this third promise too.

@@ -1,6 +1,7 @@
 // The pages against the wire: lines of a configuration download show on the
 // pages as the unit sent them, and what the user edits on the pages is what
-// the upload builds.
+// the upload builds. A timer line with an unknown timer number, or a field that
+// is not a number, leaves what the pages show and the upload sends as it was.
 #include "ActEditScript.h"
 
 #include "actions/CTimer.h"
@@ -67,6 +68,43 @@
     EXPECT_TRUE(sent.contains(want)) << want << "\n" << sent.join('\n').toStdString();
 }
 
+TEST_F(WireTest, UnusableTimerLinesLeaveTheTimersAsTheyWere) {
+  CTimer &c = make<CTimer>();
+  WTimer &w = make<WTimer>();
+  MTimer &m = make<MTimer>();
+  LTimer &l = make<LTimer>();
+  const std::initializer_list<ConfigPage *> pages{&c, &w, &m, &l};
+  for (ConfigPage *p : pages)
+    p->Clear();
+  const auto receive = [](std::initializer_list<const char *> lines) {
+    for (const char *line : lines)
+      StoreConfLine(QString("#BD000%1").arg(line), app(), FeatAll);
+  };
+  const auto upload = [] { return BuildConfLines(app(), FeatAll, EditionCounts::of(app())).lines; };
+  receive({"CTIMER,1,31,28800,66600,90,4", "CTIMER.ACTION,1,42,65,0,0,0,0,0,0", "WTIMER,2,96,43200",
+           "WTIMER.ACTION,2,79,0,0,0,0,0,0,0", "MTIMER,3,3221225473,3600", "LTIMER,0,172800"});
+  const QStringList before = upload();
+
+  // Timers are numbered 0..15. The whole lists are compared, so a timer too many shows as well.
+  receive({"CTIMER,16,31,28800,66600,90,4", "WTIMER,99,96,43200", "MTIMER,-1,1,3600", "LTIMER,16,86400",
+           "CTIMER,1,zz,zz,zz,zz,zz", "CTIMER.ACTION,1,zz,zz,0,0,0,0,0,0", "MTIMER,3,zz,zz", "LTIMER,0,zz"});
+  EXPECT_EQ(upload().join('\n').toStdString(), before.join('\n').toStdString());
+
+  // A good field beside a bad one is taken: the time changes, the week days stay.
+  receive({"WTIMER,2,zz,3600"});
+  for (ConfigPage *p : pages)
+    p->LoadData();
+  EXPECT_EQ(child<QLineEdit>(c, "Period_1")->text(), " 90");
+  EXPECT_TRUE(child<QCheckBox>(m, "Check32_3")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(l, "Period_0")->text(), " 2");
+  for (ConfigPage *p : pages)
+    p->hide();
+  const QStringList sent = upload();
+  for (const char *want : {"CT1= 90,START=8:00:00,STOP=18:30:00,WEEK=1111100,EQ= 4,ACT= 42 65",
+                           "WT2=1:00:00,WEEK=0000011,ACT= 79", "MT3=1:00:00,MASK= 3221225473,ACT=", "LT0= 172800,ACT="})
+    EXPECT_TRUE(sent.contains(want)) << want << "\n" << sent.join('\n').toStdString();
+}
+
 TEST_F(WireTest, EditsOnThePagesReachTheUploadLines) {
   MTimer &m = make<MTimer>();
   LTimer &l = make<LTimer>();
